Handing the filled block to the summing thread is written out twice in the checksum worker, once while audio is added and once at the finish. The two copies differ in how they repair the block they have just moved from, and the first also releases its lock by hand halfway through. A maintainer has to work out what state the block is in after each copy. The hand-over should follow one clear rule that always leaves an empty block ready for use. Callers should notice nothing: same sums, same waiting, same use after finishing.

The block that the rip's thread fills lives in `filling`, and it changes hands in two places. `add()` moves it into `queued`, fetches a replacement into a local named `next`, unlocks, notifies, reserves capacity on `next` and only then assigns `next` to `filling`. `finish()` moves it into `queued` as well, but repairs it with `s.filling.clear()` and needs a comment to explain why. It is one operation with two recoveries, and a reader has to check both.

The cause is the moved-from vector. After `std::move(s.filling)` is pushed, the standard promises only a valid but unspecified state, so each place must give the member a defined value again. In `add()` that happens eleven lines further on, after an explicit `hold.unlock()`, so the member stays in that in-between state across the unlock, the notify and the reserve. Nothing goes wrong today, because `filling` belongs to the rip's thread until it is queued, but the reader has to prove that.

I put the hand-over into one member of `Shared`, `handOver()`, which is called with the lock held. It appends an empty vector to `queued` and swaps `filling` into it. A swap has a fully defined result: the queue holds the audio and `filling` holds the empty vector, so there is nothing to reset. If a spare exists, a second swap puts it into `filling`, and the empty vector left at the back of `spare` is popped.

`std::exchange` on `filling` would also be short, but the old block would then sit in a temporary while `push_back` may still allocate, and an allocation failure would lose that audio. With `emplace_back()` first, any allocation happens before `filling` is touched, so a failure leaves the block where it is, as the present `push_back` does. A helper that only fetched a spare would tidy `add()` but leave the `clear()` in `finish()`, so I prefer to cover the whole step.

Locking in `add()` becomes a plain scope around the wait and the call, which replaces the manual unlock. The reserve stays outside that scope, because allocating a whole block is not work to do while the summing thread may want the mutex. One detail shifts: `add()` now notifies while it still holds the lock, as `finish()` already does. The summing thread may wake and wait briefly for the mutex, but the scope ends straight after the call, so I accept that for a single hand-over.

In `finish()` the notification now happens only when there is a partial block to queue. That is safe because the summing thread waits for `closed || !queued.empty()`, and an empty `filling` changes neither condition. Blocks queued earlier were announced when they were handed over. The wait for an empty queue and a clear `busy` stays as it is, so the sums are still read only when the thread is idle.

Take `filling` holding `kBlockBytes` bytes and `spare` holding one emptied vector. Today `add()` queues the full block, moves the spare into `next` and ends with `filling` empty and `spare` empty; the new lines reach the same state through two swaps. Now take `finish()` with 1000 bytes in `filling` and no spare. Both forms queue a block of 1000 bytes and leave `filling` empty. With a spare present, `filling` now picks it up there too, which only means that a later `add()` starts with capacity already in hand.

A test should pin down the results rather than the mechanism: the sums from `finish()` should equal those of a `TrackChecksums` fed directly with the same audio. Useful lengths are a few bytes, exactly one block, and several blocks plus a remainder. Calling `finish()` twice should give equal sums, and adding more audio after a first `finish()` should still count all of it. The unit test already calls `finish()` on a worker, and nothing in its use of the class has to change.

@@ -33,9 +33,24 @@
     std::condition_variable changed;
     std::deque<std::vector<uint8_t>> queued;
     std::vector<std::vector<uint8_t>> spare;
-    std::vector<uint8_t> filling;  // the rip thread's own until handed over
+    std::vector<uint8_t> filling;  // the rip thread's own; handOver() queues what it holds
     bool closed = false, busy = false;
     TrackChecksums sums;  // the summing thread's own until it has stopped
+
+    // Queues the block in filling and leaves an empty one in its place: a spare, with its
+    // capacity, when there is one, and otherwise a vector with no capacity. The rip's thread
+    // calls this with the lock held.
+    void handOver() {
+        queued.emplace_back();
+        // A swap, unlike a move, leaves filling in a known state: it is now the empty vector.
+        queued.back().swap(filling);
+        if (!spare.empty()) {
+            // run() empties each vector before it goes to the spares.
+            filling.swap(spare.back());
+            spare.pop_back();
+        }
+        changed.notify_all();
+    }
 
     void run() {
         std::unique_lock<std::mutex> hold(lock);
@@ -108,20 +123,14 @@
         bytes -= part;
         // A partial block stays in filling for the next add() or for finish().
         if (s.filling.size() < kBlockBytes) return;
-        std::unique_lock<std::mutex> hold(s.lock);
-        s.changed.wait(hold, [&] { return s.queued.size() < kMostQueued; });
-        s.queued.push_back(std::move(s.filling));
-        std::vector<uint8_t> next;
-        if (!s.spare.empty()) {
-            next = std::move(s.spare.back());
-            s.spare.pop_back();
+        {
+            std::unique_lock<std::mutex> hold(s.lock);
+            s.changed.wait(hold, [&] { return s.queued.size() < kMostQueued; });
+            s.handOver();
         }
-        hold.unlock();
-        s.changed.notify_all();
-        // When no spare vector is free, next is a fresh vector with no capacity, so it is reserved
-        // here.
-        next.reserve(kBlockBytes);
-        s.filling = std::move(next);
+        // When no spare vector was free, filling has no capacity yet, so it is reserved here,
+        // outside the lock.
+        s.filling.reserve(kBlockBytes);
     }
 }
 
@@ -129,10 +138,8 @@
     Shared& s = *shared_;
     if (!thread_) return s.sums;
     std::unique_lock<std::mutex> hold(s.lock);
-    if (!s.filling.empty()) s.queued.push_back(std::move(s.filling));
-    // Clearing leaves the moved-from vector in a known empty state.
-    s.filling.clear();
-    s.changed.notify_all();
+    // Blocks queued earlier were announced then, so with nothing in filling there is no one to wake.
+    if (!s.filling.empty()) s.handOver();
     s.changed.wait(hold, [&] { return s.queued.empty() && !s.busy; });
     return s.sums;
 }
